cl_quiet_traces is documented to silence trace lines but never a diagnostic, and no test here sets it. If the message from cl_error or the report of a rejected debug level disappeared in quiet mode, these tests would still pass. Please pin both texts with the switch set. The switch is one more shared global, and the tests are careless with those: the settings tests leave fixed values behind instead of the ones they found. Each test that changes a setting or cl_errno should leave all of them as they were. Also check that a memory limit of 0 is stored as 0.

The library header makes a precise promise about cl_quiet_traces. At 0, the default, trace lines go to stderr, and any non-zero value silences exactly those lines, never a diagnostic. The stand-alone programs set the switch unless they get a debug option, so quiet mode is what their users normally run. The tests compare stderr text literally, but they leave this switch alone, so their expectations presumably hold only for the default of 0.

That gap matters because the mistake is easy to make. Somebody who puts a print statement behind the switch could include cl_error or the report in cl_set_debug_level by accident. The existing test sets cl_errno to CDA_ID_OUT_OF_RANGE, calls cl_error("lookup") and expects "CL: id is out of range: lookup". With cl_quiet_traces at 0 it would keep passing, while a user of a quiet program would get a failure with no explanation.

Before I set another global, I have to look at how the tests restore the ones they already change. The opening comment says that they put back what they change, but only the cl_error test really does so, by keeping cl_errno in saved and assigning it at the end. The debug level test starts with cl_set_debug_level(2) and finishes with cl_debug expected to be 0. The optimiser test calls cl_set_optimize(7) without keeping the old value, and the memory limit goes back to a literal 0.

A concrete case shows the difference. Suppose cl_debug is 1 and cl_memory_limit is 500 when the settings tests begin. Today cl_debug is 0 after the first test and cl_memory_limit is 0 after the second, so whatever runs next sees a different configuration. With the values remembered at the start of each test, they come out as 1 and 500 again. When the globals still have the initial 0 there is no visible effect, which is probably why this has gone unnoticed.

I want one small scope object, ScopedGlobals, which reads cl_debug, cl_optimize, cl_memory_limit, cl_errno and cl_quiet_traces when it is constructed and assigns them back in its destructor. Copying it is disabled, since a second copy would restore the same values at some other moment. Covering all five variables costs little, and a test author then does not have to work out which of them a given call touches. The destructor also runs if a later test leaves early through a fatal assertion, which a final assignment such as cl_errno = saved would miss.

The restoring has to assign the variables directly instead of going through the setters. cl_set_debug_level reports and ignores anything outside 0 to 2, so it could refuse to put back an odd value and would write to stderr as well. cl_set_optimize turns every non-zero state into 1. cl_set_memory_limit takes an int, whereas cl_memory_limit is an int64_t, so a large limit might not survive the trip. For the same reason the remembered limit has to be an int64_t.

A googletest fixture would be the other obvious way to restore the state. However, all tests in a suite must share the same fixture class, so tests that change no global would have to switch to it too, and the fixture would have to be repeated or shared across suites. A local object leaves the existing suite and test names alone and shows at the top of a test that it changes shared state. Extending the manual saved pattern would mean up to five pairs of lines per test, and one of them would sooner or later be forgotten.

For quiet mode I prefer a separate test to a loop over both modes inside the existing ones. Those tests keep their present expectations, and a failure in the new one points straight at the switch. It tries 1 and -1, because the header says non-zero and not just 1. With cl_errno at CDA_NO_DATA, cl_error("lexicon") must give "CL: can't load and/or create necessary data: lexicon", and cl_set_debug_level(3) must give "cl_set_debug_level(): non-existent level #3 (ignored)", each followed by a newline. Both calls share one capture, so their order is pinned as well, and the failure message names the value of the switch.

The last call in the memory limit test changes its role. At present cl_set_memory_limit(0) is there only to clean up after 300, and its result goes unchecked. Since the scope object takes over the cleaning up, the call can become a proper case: 0 must replace the 300 and be stored as 0. The header describes values of 0 or below as meaning no limit, so this is the boundary next to the smallest positive limit.

None of this asks anything new of the library, since every expected text and value follows from its documented behaviour. The existing checks all stay, and the opening comment has to describe the new way of restoring state. I am not pinning the trace lines themselves, because they come from file mapping, start-up and registry scanning, which these tests do not exercise. What should be guaranteed here is the other half of the promise, that the two diagnostics still appear in full when the switch is set.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact error texts and the way the setters treat out-of-range values. Output to
  * stderr is captured and compared literally, so a change of wording fails here. Settings and
- * cl_errno are globals shared by all tests in the process, so the tests put back what they change.
+ * cl_errno are globals shared by all tests in the process, so a test that changes one declares a
+ * ScopedGlobals, which puts back the values found at the start of the test.
  */
 #include "cl/globals.h"
 
@@ -13,6 +14,29 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// Remembers the settings and cl_errno when constructed and puts them back at the end of the scope.
+// It assigns the variables directly, because the setters would alter or reject some values.
+class ScopedGlobals {
+ public:
+  ScopedGlobals() = default;
+  ~ScopedGlobals() {
+    cl_debug = debug_;
+    cl_optimize = optimize_;
+    cl_memory_limit = memory_limit_;
+    cl_errno = errno_;
+    cl_quiet_traces = quiet_traces_;
+  }
+  ScopedGlobals(const ScopedGlobals &) = delete;
+  ScopedGlobals &operator=(const ScopedGlobals &) = delete;
+
+ private:
+  const int debug_ = cl_debug;
+  const int optimize_ = cl_optimize;
+  const int64_t memory_limit_ = cl_memory_limit;
+  const int errno_ = cl_errno;
+  const int quiet_traces_ = cl_quiet_traces;
+};
 
 // Pairs each code with its text, which catches a message inserted or moved out of step with the
 // enumeration. The last rows probe the edges: -20 is the first code past the table, 1 is the first
@@ -50,8 +74,7 @@
 }
 
 TEST(ErrorStringTest, ClErrorPrintsMessageThenContext) {
-  // Kept so that the error code set for this test does not leak into others.
-  int saved = cl_errno;
+  ScopedGlobals restore;
   cl_errno = CDA_ID_OUT_OF_RANGE;
   CaptureStderr();
   cl_error("lookup");
@@ -59,10 +82,10 @@
   // leaves cl_errno unchanged.
   cl_error(nullptr);
   EXPECT_EQ(GetCapturedStderr(), "CL: id is out of range: lookup\nCL: id is out of range\n");
-  cl_errno = saved;
 }
 
 TEST(SettingsTest, DebugLevelRejectsUnknownLevels) {
+  ScopedGlobals restore;
   cl_set_debug_level(2);
   EXPECT_EQ(cl_debug, 2);
   // The nearest values on either side of the valid range 0 to 2.
@@ -80,6 +103,7 @@
 }
 
 TEST(SettingsTest, OptimizeAndMemoryLimitAreNormalised) {
+  ScopedGlobals restore;
   // Any non-zero state is stored as 1, so 7 must not come back as 7.
   cl_set_optimize(7);
   EXPECT_EQ(cl_optimize, 1);
@@ -89,8 +113,27 @@
   EXPECT_EQ(cl_memory_limit, 0);
   cl_set_memory_limit(300);
   EXPECT_EQ(cl_memory_limit, 300);
-  // Puts the limit back to its initial 0, meaning no limit, for whatever runs next.
+  // 0 means no limit and has to replace the 300 set above.
   cl_set_memory_limit(0);
+  EXPECT_EQ(cl_memory_limit, 0);
+}
+
+// cl_quiet_traces silences trace lines but never a diagnostic, so the texts of cl_error() and of a
+// rejected debug level have to come out in full while it is set.
+TEST(QuietTracesTest, DiagnosticsAreStillPrinted) {
+  ScopedGlobals restore;
+  // Any non-zero value switches the traces off, so 1 is not the only one tried.
+  for (int quiet : {1, -1}) {
+    cl_quiet_traces = quiet;
+    cl_errno = CDA_NO_DATA;
+    CaptureStderr();
+    cl_error("lexicon");
+    cl_set_debug_level(3);
+    EXPECT_EQ(GetCapturedStderr(),
+              "CL: can't load and/or create necessary data: lexicon\n"
+              "cl_set_debug_level(): non-existent level #3 (ignored)\n")
+        << "cl_quiet_traces = " << quiet;
+  }
 }
 
 }  // namespace
